Several checks in the manager statement tests pass without showing what they claim. With many tracking nodes, the number of sets is checked, but only `hands7` is read back, so a node that was skipped goes unseen. The unplug and replug run checks the notices in a scene without a tracking node, so the effect of the switches is not observed. The other device node is only ever live, which hides a stray enable. A missing disconnect notice also ends the many-node test with an exception. Make these checks catch such faults and fail with a readable comparison.

The weakest spot is the test that creates `kNodes` tracking nodes. It wraps `rova.eval` so that `sets[0]` counts the statements that the handler has the host run, prints that count after a disconnect and again after a reconnect, and reads `hands7.live` each time. The count is a total, and one node stands in for all the others. Neither value says whether the sets were spread evenly over the nodes.

Take three nodes named 0, 1 and 2, with node 1 as the one that is read. Suppose a disconnect sets node 1 once, node 0 twice and node 2 not at all. The count is 3, the node that is read shows `false`, and a check of the present shape passes although node 2 is still live. If I read all three nodes, the output after the count is `false`, `false`, `true`, and the comparison fails at the node that was missed.

Reading every node is also enough to establish that each one is set once. The script puts every node at `live true` before the disconnect. If the handler runs exactly `kNodes` statements, each setting one node, and all `kNodes` nodes then read `false`, no node can have been set twice. The same argument holds for the reconnect, where the running total is `2 * kNodes` and every node has to read `true`. I could record the statement texts in `_counted` and look for duplicates instead, but that would tie the test to the exact wording the handler uses. The `live` attribute is the result that matters to a user.

The extra reads should not disturb the count. The present script already runs one `get` between the two printed counts, and the second count is still expected to be exactly `2 * kNodes`, so a `get` written in the script does not pass through the wrapped `rova.eval`. More of them therefore leave both totals as they are. I print the count before the reads, in the same order as today.

The final comparison has a separate fault. It calls `run.out.substr(run.out.find(disconnected))`. When the disconnect notice is absent, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test still fails, but the report shows an exception about a string position instead of the output that lacks the notice. That is the very case in which the output is most needed.

I want a small function that returns the text from the first occurrence of a marker, or the whole text when the marker is missing. For the output `hands0\n`, the present expression throws, whereas the new function returns `hands0\n` and `EXPECT_EQ` prints it beside the expected text. This cannot turn a failure into a pass, because the expected text begins with the marker and a text without the marker can never equal it. An `ASSERT_NE` on the position would also avoid the exception, but it would report only a number unless the output were streamed in as well.

The run that joins the disconnect notice, `kDisable`, the connect notice and `kEnable` has a similar gap. Its script creates no node, so the expected output holds only the two notices. If the two switch statements did nothing, or were swapped, that output would be the same. I keep this run with all its checks, since it covers the empty scene, and add a second run with one live `kivoTransform`. Reading `hands.live` after each switch should give `false` between the notices and `true` after the second one. If the switches were swapped, the values would be `true` and then `false`, and the comparison would fail.

In that second run I compare from the disconnect notice onwards, because what comes before it is only the setup of the node. I also leave its standard error out of the comparison and attach it to the exit code check instead. The exact text on standard error is already pinned for the run without a node, and what the host writes there when a tracking node is live still has to be checked before a test relies on it.

`HandlerCallsSucceedInASceneWithoutTrackingNodes` has a blind spot in one direction. It sets `clock.live` to `true`, runs either statement and expects `true` afterwards. For `kDisable` this is a real check, since a switch that reached the clock would leave `false`. For `kEnable` it proves nothing, because a switch that wrongly reached the clock would write the value it already holds. A second `realTime` node that starts at `false` closes the gap, and each statement then faces one node whose state it would change. The expected output becomes the two names followed by `true` and `false`.

The many-node test builds its expected text with a `notices` string that is filled, cleared and filled again. With a value per node to expect as well, that pattern would need two more loops, so a function that repeats a text a given number of times makes the whole expectation a single expression. Everything here stays within the tests. The new expectations rest on behaviour that the current checks already imply, namely that the switch reaches every tracking node and leaves other device nodes alone.

@@ -22,6 +22,19 @@
 const std::string kDisable =
     R"(python("import kivoHandler"); python("kivoHandler.kivoSenseSetEnabled(False);"))";
 
+// `text` from the first `start` on; all of it when `start` is missing, so that a comparison
+// shows what was written instead.
+std::string fromFirst(const std::string& text, const std::string& start) {
+    const std::string::size_type at = text.find(start);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int k = 0; k < count; ++k) all += text;
+    return all;
+}
+
 RovaRun runWithPlugin(const std::string& statements) {
     return runRovaStatements("plugin -load kivo_rova\n" + statements);
 }
@@ -41,11 +54,14 @@
 TEST(ManagerStatements, HandlerCallsSucceedInASceneWithoutTrackingNodes) {
     for (const std::string& statement : {kEnable, kDisable}) {
         SCOPED_TRACE(statement);
-        // Another kind of threaded device node keeps its live state.
-        const RovaRun run = runWithPlugin("create realTime -name clock\nset clock.live true\n" +
-                                          statement + "\nget clock.live\n");
+        // Another kind of threaded device node keeps its live state, on or off: a switch that
+        // reached a node already in the state it sets would go unnoticed.
+        const RovaRun run = runWithPlugin(
+            "create realTime -name clock\nset clock.live true\n"
+            "create realTime -name stopped\nset stopped.live false\n" +
+            statement + "\nget clock.live\nget stopped.live\n");
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, "clock\ntrue\n");
+        EXPECT_EQ(run.out, "clock\nstopped\ntrue\nfalse\n");
         EXPECT_EQ(run.err, kLoaded + kUnloaded);
     }
 }
@@ -56,6 +72,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Kivo Sense Controller DISCONNECTED\nKivo Sense Controller CONNECTED\n");
     EXPECT_EQ(run.err, kLoaded + kUnloaded);
+
+    // The notices alone do not show the switches: read a live node after each of them.
+    const RovaRun live = runWithPlugin("create kivoTransform -name hands\nset hands.live true\n" +
+                                       kDisconnectNotice + "\n" + kDisable + "\nget hands.live\n" +
+                                       kConnectNotice + "\n" + kEnable + "\nget hands.live\n");
+    EXPECT_EQ(live.exitCode, 0) << live.err;
+    EXPECT_EQ(fromFirst(live.out, "Kivo Sense Controller DISCONNECTED\n"),
+              "Kivo Sense Controller DISCONNECTED\nfalse\n"
+              "Kivo Sense Controller CONNECTED\ntrue\n");
 }
 
 // Each live tracking node's manager queues the same switch when the device goes and comes back:
@@ -66,25 +91,25 @@
     for (int k = 0; k < kNodes; ++k)
         script += "create kivoTransform -name hands" + std::to_string(k) + "\nset hands" +
                   std::to_string(k) + ".live true\n";
+    // Reads every node: as many sets as nodes are one for each only if they reached them all.
+    std::string readEach;
+    for (int k = 0; k < kNodes; ++k) readEach += "get hands" + std::to_string(k) + ".live\n";
     // Counts the statements the handler has the host run.
     script +=
         "python(\"import rova\\n_eval = rova.eval\\nsets = [0]\\n"
         "def _counted(text):\\n    sets[0] += 1\\n    return _eval(text)\\n"
         "rova.eval = _counted\")\n"
         "device -connect\nrefresh\n"
-        "device -disconnect\nrefresh\npython(\"print(sets[0])\")\nget hands7.live\n"
-        "device -connect\nrefresh\npython(\"print(sets[0])\")\nget hands7.live\n";
+        "device -disconnect\nrefresh\npython(\"print(sets[0])\")\n" +
+        readEach + "device -connect\nrefresh\npython(\"print(sets[0])\")\n" + readEach;
     const RovaRun run = runWithPlugin(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string disconnected = "Kivo Sense Controller DISCONNECTED\n";
     const std::string connected = "Kivo Sense Controller CONNECTED\n";
-    std::string notices;
-    for (int k = 0; k < kNodes; ++k) notices += disconnected;
-    std::string expected = notices + std::to_string(kNodes) + "\nfalse\n";
-    notices.clear();
-    for (int k = 0; k < kNodes; ++k) notices += connected;
-    expected += notices + std::to_string(2 * kNodes) + "\ntrue\n";
-    EXPECT_EQ(run.out.substr(run.out.find(disconnected)), expected);
+    const std::string expected = repeated(disconnected, kNodes) + std::to_string(kNodes) + "\n" +
+                                 repeated("false\n", kNodes) + repeated(connected, kNodes) +
+                                 std::to_string(2 * kNodes) + "\n" + repeated("true\n", kNodes);
+    EXPECT_EQ(fromFirst(run.out, disconnected), expected);
 }
 
 }  // namespace
